When a headless history test fails because morva itself goes wrong, the failure says too little. A run that exits early still costs the full ten-second wait for output. The message names neither the awaited pattern nor how the process ended, and errors printed for one missed match are gone from the next. A log import that cannot start is reported as a timeout, and a failed import hides its own error output. Make these failures say what happened to morva and what it wrote, and stop waiting for output once it has ended.

The helpers in this test class drive a real morva process, so a failure has two possible sources: morva answers wrongly, or morva is no longer there to answer. The present helpers hardly separate the two. outputMatches polls for 10000 ms and then prints the output and the errors, startMorva and quit use a bare QVERIFY, and importLogs returns the word "timeout" whenever waitForFinished gives false.

Take outputMatches first. Its predicate looks only at whether the pattern matches m_out. If morva exits with code 3 before it prints "Succesfully logged in.", the predicate keeps reading from a process that will never write again, and the test waits the whole ten seconds. The warning then shows the output and the errors, but neither the pattern nor the fact that the process is gone, let alone the code 3.

With the new predicate the same run ends on the first poll that sees QProcess::NotRunning. The warning says that morva ended without a match for "Succesfully logged in.", then "morva exited with code 3", then the output and the errors. A morva that is alive but silent still gets the full ten seconds, and the warning then says "no match within ten seconds for" and "morva is still running".

The order inside the predicate matters. I read the state before I read the output and match it, and I return only after the match. A process that prints the awaited row and exits straight away must still count as a match, so the last output has to be examined even when the state is already NotRunning. For that reason the result comes from found and not from the return value of qWaitFor, which now also becomes true when the process has ended.

Stopping early has a consequence for the PostgreSQL test. It wraps outputMatches in an outer qWaitFor of 20000 ms that types "#search fleet" again after each miss. Today each miss takes ten seconds, so there are few rounds. Once outputMatches returns immediately for a dead process, that outer loop would spin and print a long warning in each round. The loop therefore has to stop when morva has ended, and a separate QVERIFY(found) makes sure that stopping for this reason still fails the test.

That same loop shows another weakness. On a miss, the present warning calls readAllStandardError and throws the bytes away after printing them. If the first round misses and the second does too, the second warning lacks the errors that the first one consumed. Only the "h*" check keeps standard error, in m_err. I want one place that appends both streams to m_out and m_err and builds the message from them, so that a message does not take text away from a later check or a later message.

This is the purpose of report. It reads into the members and puts the process state in front of them. Because it appends to m_out in order, calling it while everything goes well does no harm: outputMatches matches the whole of m_out anyway, and appending whatever is left after quit gives the same bytes in the same order. The comments on the two members describe who fills them, so they have to change with it.

m_err then needs the same care as m_out on a restart. startMorva clears m_out so that a pattern cannot match the previous run. As soon as m_err goes into each report, errors from an earlier start would appear in the report of a later one and mislead the reader, so startMorva clears both.

The wording for the process state belongs in a small free function, because importLogs has its own local QProcess and needs the same sentences. QProcess already distinguishes the cases: state() tells starting and running apart from ended, error() gives FailedToStart, exitStatus() gives CrashExit, and otherwise exitCode() is meaningful. For a start that fails I add errorString(), since that normally holds the system's reason.

quit has the same gap at the other end of a run. waitForFinished returns false both when morva ignores "#quit" for 15000 ms and when it has already ended, and the bare QVERIFY cannot say which. The exit code comparison shows a number, but it does not look at exitStatus, and Qt defines the exit code only for a normal exit. I keep the requirement of code 0, add the requirement of a normal exit, and attach the report to both checks.

importLogs contains the least obvious fault. Its comment says that exitCode is left untouched on a timeout, so callers start it at -1 and their comparison with 0 fails. That holds for a first call. In importLogsReadsEachFileOnce, however, the second call passes the same code variable, which is already 0 after a good first import. If that second import hangs for 30000 ms, QCOMPARE(code, 0) passes, and the test fails one line later because "timeout" does not contain the skipped-file text.

With the new lines importLogs sets exitCode to -1 itself, so the hanging second import fails at the exit code check, with "morva is still running" followed by the errors it wrote. A binary that cannot be started, which today also yields "timeout", says that morva did not start. I could reset the variable in the caller instead, but then the next caller has to remember it too. A successful import still returns plain standard error, so the contains checks on its text see what they see today.

The callers also need a change, because they compare the code before they look at err. If the import exits with code 1 and explains itself on standard error, QCOMPARE prints 1 against 0 and the test returns without showing the explanation. QVERIFY2(code == 0, err.constData()) makes the same demand and prints the text, which for a failed import begins with the process state. The "h*" check gets its report in the same way.

The class is itself a test, so I do not add a case that fails on purpose. What has to hold is that the existing checks accept the same good runs as before, with the patterns, the time limits and the expected rows unchanged. The new messages can be checked by hand by pointing setProgram at a path that does not exist: startMorva should then name the failed start, and the following outputMatches should give up without the ten-second wait.

@@ -30,6 +30,21 @@
 // space, then three colon-separated pairs of digits; tests insert it with arg().
 const char* const Time = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
 
+// How a morva process stands or how it ended, as a sentence for failure messages.
+QByteArray describe(const QProcess& p)
+{
+    if (p.state() == QProcess::Starting)
+        return "morva is still starting";
+    if (p.state() == QProcess::Running)
+        return "morva is still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "morva did not start: " + p.errorString().toUtf8();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "morva crashed";
+    return "morva exited with code " + QByteArray::number(p.exitCode());
+}
+
 } // namespace
 
 class TestHeadlessHistory : public QObject {
@@ -38,10 +53,11 @@
     // The headless morva under test; startMorva reuses this one object for every start within a
     // test.
     QProcess m_morva;
-    // Standard output gathered only while outputMatches polls, since no readyRead signal is
-    // connected here.
+    // Standard output gathered only while outputMatches polls or report reads it, since no
+    // readyRead signal is connected here.
     QByteArray m_out;
-    // Standard error gathered by the "h*" check, which polls it separately from outputMatches.
+    // Standard error of the current run, gathered by report and by the "h*" check, which polls it
+    // separately from outputMatches.
     QByteArray m_err;
 
     // Keeps the key file inside the temporary home and removes MORVA_HOME from the inherited
@@ -56,53 +72,74 @@
 
     void startMorva()
     {
-        // Clearing here keeps a pattern from matching the previous run's output after a restart.
+        // Clearing here keeps a pattern from matching the previous run's output after a restart, and
+        // the previous run's errors out of this run's reports.
+        m_err.clear();
         m_out.clear();
         m_morva.setProcessEnvironment(environment());
         m_morva.setProgram(binaryDir() + QStringLiteral("/src/app/morva"));
         m_morva.setArguments({QStringLiteral("--headless"), QStringLiteral("--home"), m_home.path()});
         m_morva.start();
-        QVERIFY(m_morva.waitForStarted(10000));
+        QVERIFY2(m_morva.waitForStarted(10000), describe(m_morva).constData());
+    }
+
+    // How morva stands, with the output and errors gathered so far, for failure messages. What it
+    // reads is kept in m_out and m_err, so a later check or report still finds it.
+    QByteArray report()
+    {
+        m_out += m_morva.readAllStandardOutput();
+        m_err += m_morva.readAllStandardError();
+        return describe(m_morva) + "\noutput so far:\n" + m_out + "\nerrors:\n" + m_err;
     }
 
     // Each poll appends new output and re-matches the whole of m_out; MultilineOption lets ^ and $
-    // match at each line's ends. It gives up after ten seconds and prints the output and errors
-    // gathered so far.
+    // match at each line's ends. It gives up after ten seconds, or at once when morva has ended
+    // without a match, and prints the pattern and the report.
     bool outputMatches(const QString& pattern)
     {
         const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
-        const bool found = QTest::qWaitFor(
+        bool found = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
+                // Asked before reading, so the last output of an ended morva is still matched.
+                const bool ended = m_morva.state() == QProcess::NotRunning;
                 m_out += m_morva.readAllStandardOutput();
-                return re.match(QString::fromUtf8(m_out)).hasMatch();
+                found = re.match(QString::fromUtf8(m_out)).hasMatch();
+                return found || ended;
             },
             10000);
         if (!found)
-            qWarning("output so far:\n%s\nerrors:\n%s", m_out.constData(), m_morva.readAllStandardError().constData());
+            qWarning("%s: %s\n%s", settled ? "morva ended without a match for" : "no match within ten seconds for",
+                     qUtf8Printable(pattern), report().constData());
         return found;
     }
 
     void quit()
     {
-        // #quit is typed like any command; quit also fails the test on a nonzero exit code.
+        // #quit is typed like any command; quit also fails the test on a crash or a nonzero exit
+        // code.
         m_morva.write("#quit\n");
-        QVERIFY(m_morva.waitForFinished(15000));
-        QCOMPARE(m_morva.exitCode(), 0);
-    }
-
-    // Runs the import and returns its standard error.
+        QVERIFY2(m_morva.waitForFinished(15000), report().constData());
+        QVERIFY2(m_morva.exitStatus() == QProcess::NormalExit && m_morva.exitCode() == 0, report().constData());
+    }
+
+    // Runs the import and returns its standard error, after a line on how the import ended when
+    // that was not with exit code 0.
     QByteArray importLogs(int& exitCode)
     {
+        // Stays -1 unless the import exits by itself, also when the caller's variable still holds
+        // the 0 of an earlier import.
+        exitCode = -1;
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(binaryDir() + QStringLiteral("/src/app/morva"),
                 {QStringLiteral("--import-logs"), QStringLiteral("--home"), m_home.path()});
-        // On timeout exitCode is left untouched, so callers start it at -1 and their compare with
-        // 0 fails.
-        if (!p.waitForFinished(30000))
-            return "timeout";
-        exitCode = p.exitCode();
-        return p.readAllStandardError();
+        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+            exitCode = p.exitCode();
+        const QByteArray errors = p.readAllStandardError();
+        if (exitCode == 0)
+            return errors;
+        return describe(p) + "\nerrors:\n" + errors;
     }
 
 private Q_SLOTS:
@@ -155,14 +192,15 @@
         m_out.clear();
         m_morva.write("#search h*\n");
         QVERIFY(outputMatches(QStringLiteral("^search\t\t\t0 hits$")));
-        // The reason goes to standard error, which outputMatches does not read, so it is polled
-        // here.
-        QVERIFY(QTest::qWaitFor(
+        // The reason goes to standard error, which outputMatches does not match against, so it is
+        // polled here.
+        const bool explained = QTest::qWaitFor(
             [&] {
                 m_err += m_morva.readAllStandardError();
                 return m_err.contains("morva: error: A word ending in \"*\" needs at least two letters or digits");
             },
-            10000));
+            10000);
+        QVERIFY2(explained, report().constData());
 
         m_morva.write("#player b?B\n");
         // Both rows share the address 10.0.0.1. The fields are name, address, tab, two times, the
@@ -278,15 +316,19 @@
         sim.chat("Bob", "hello fleet");
         m_morva.write("1 /say typed here\n");
         QTRY_VERIFY_WITH_TIMEOUT(sim.receivedLines().contains("/say typed here"), 10000);
-        // Written within the history's flush interval; asked until there.
+        // Written within the history's flush interval; asked until there. An ended morva stops the
+        // asking too, since outputMatches then returns at once, and found stays false.
+        bool found = false;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 m_morva.write("#search fleet\n");
-                return outputMatches(QStringLiteral("^search\tMain\t%1\t\\[Bob\\] hello fleet\teu-1\n"
-                                                    "search\t\t\t1 hits$")
-                                         .arg(QLatin1String(Time)));
+                found = outputMatches(QStringLiteral("^search\tMain\t%1\t\\[Bob\\] hello fleet\teu-1\n"
+                                                     "search\t\t\t1 hits$")
+                                          .arg(QLatin1String(Time)));
+                return found || m_morva.state() == QProcess::NotRunning;
             },
             20000));
+        QVERIFY(found);
         m_morva.write("#player bob\n#audit\n");
         QVERIFY(outputMatches(QStringLiteral("^player\tBob\t10\\.0\\.0\\.1\tMain\t%1\t%1\t1\t\teu-1\n"
                                              "player\t1 records$")
@@ -318,7 +360,7 @@
                       " 10:00:00 " + QByteArray::number(day.year()) + "\r\n(10:00:05) [Ann] archived fleet words\r\n");
         int code = -1;
         const QByteArray err = importLogs(code);
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, err.constData());
         // The import reaches the same database with the password decrypted from morva.ini.
         QVERIFY2(err.contains("imported 1 lines from 1 files"), err.constData());
 
@@ -357,13 +399,13 @@
         writeFile(m_home.path() + "/logs/Empty.txt", "");
         int code = -1;
         QByteArray err = importLogs(code);
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, err.constData());
         QVERIFY2(err.contains("(2/2) Old Tab.txt: 3 lines"), err.constData());
         QVERIFY2(err.contains("imported 3 lines from 2 files"), err.constData());
 
         // The second run finds both files recorded and imports nothing.
         err = importLogs(code);
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, err.constData());
         QVERIFY2(err.contains("(2/2) Old Tab.txt: imported before, skipped"), err.constData());
         QVERIFY2(err.contains("imported 0 lines from 0 files (2 imported before"), err.constData());
 
